The credits screen is documented to end in three ways: on a key, on a click, or once the last line has left the screen. The end-to-end tests open the credits from the main menu but cover only the return by key. If a click stopped working there, or the credits never finished by themselves, these tests would not notice. Please cover both remaining endings, starting from a click on the menu's Credits entry as the present test does. Make sure the two cases cannot be mistaken for one another. The present credits checks must stay.

The only test that opens the credits is AClickOnCreditsScrollsTheCreditsAndAKeyReturnsToTheMenu, and its name states its reach: the click opens the screen and a key leaves it. The header of the credits screen promises more. The lines scroll up one pixel every 35 ms until the last has left the screen, or until a key or a click ends them. Two of these three endings therefore have no end-to-end check here.

Both missing cases need the same start: a started game, Esc past the intro, and a click on the Credits entry at (320, 300). That sequence is at present the opening of the existing test. Copying it twice would leave three versions to keep in step, so I turn it into a helper, OpenCredits, which takes the session and asserts its way to the credits. The existing test calls it and then continues with its own checks on the lines. Because a failed ASSERT only returns from the function it is in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not carry on from the wrong screen.

The arrival check currently compares the screen id with a bare 9. The game loop's header already names that row CREDITS_SCREEN, with the same value, so the helper uses the name. The check is as strict as before and easier to read beside MAIN_MENU.

The click case has two traps. The first is the position: if the button press alone ends the credits, the release may reach the main menu, and at (320, 300) it would lie on the Credits entry again. I move the pointer to (20, 20) first, which the menu test already uses as a point off the entries. The second is the double click. The input code treats two left releases within 300 ms as one, and the click that opened the credits has only just happened. Waiting 35 steps of 10 ms gives 350 ms, which is past that limit. After the wait I assert that the credits are still current, so that the later return can only be due to what follows the wait.

For the return I use StepsUntilScreen instead of a fixed two steps. I have not checked whether the screen reacts to the press or to the release, and the test should not depend on it. The helper's default limit is 300 turns, or 3 seconds on the fake clock. With the 350 ms wait before it, that is far too short for the credits to run out, so a click that does nothing fails the test instead of being hidden by the natural end.

For the natural end, the numbers follow from the header's constants. The first line starts at y 479, and at 35 ms a pixel it needs 479 * 35 = 16765 ms to reach the top, which is 1676 whole steps of 10 ms. The last line lies below the first, so the return has to take more than 1676 steps. If the credits closed after 500 steps, a check of the screen alone would pass, while the comparison with 1676 fails. I allow three times that number, 5028 steps, which leaves room for the lines' own heights without computing them. The loop stops as soon as the menu is current, so the limit costs time only when something is wrong.

The drawback is that this case runs well over a thousand turns of the main loop, which makes it probably the slowest of the credits cases. I considered moving the clock in larger jumps, but that would test how the screen catches up after a delay, not how it scrolls in normal play. Steady steps are closer to what a player gets.

Both new cases end with the same Shutdown and m_builtButNotBuilt check as the test before them, so a call into something not built on either way out is reported too. The opening comment of the tests describes the movie and the menu but says nothing of the credits, so it gains a sentence naming the three ways back to the menu. Nothing in the game itself has to change.

@@ -2,7 +2,8 @@
 // demo's intro movie into the frame buffer (its frames read back in the
 // device's pixel layout), the main menu follows with its entries drawn from
 // the demo's sheets, the keys move its selection and Esc quits; a key
-// during the movie skips it.
+// during the movie skips it. The credits, opened from the menu, go back to it
+// on a key, on a click and after their last line.
 
 #include <gtest/gtest.h>
 
@@ -122,9 +123,10 @@
     EXPECT_TRUE(m_builtButNotBuilt.empty()) << m_builtButNotBuilt.front();
 }
 
-TEST_F(GameTest, AClickOnCreditsScrollsTheCreditsAndAKeyReturnsToTheMenu)
-{
-    GameSession session;
+// The game started, the intro skipped, and the menu's Credits entry clicked.
+// Asserts.
+void OpenCredits(GameSession& session)
+{
     ASSERT_EQ(session.Start(), "");
     session.Steps(5);
     Key(KEY_ESCAPE);
@@ -136,7 +138,13 @@
     Mouse(MSG_LBUTTONDOWN, 320, 300);
     Mouse(MSG_LBUTTONUP, 320, 300);
     session.Steps(2);
-    ASSERT_EQ(e2e::Copy(gCurrentScreen.iScreenId), 9);
+    ASSERT_EQ(e2e::Copy(gCurrentScreen.iScreenId), CREDITS_SCREEN);
+}
+
+TEST_F(GameTest, AClickOnCreditsScrollsTheCreditsAndAKeyReturnsToTheMenu)
+{
+    GameSession session;
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(session));
     // The demo's Credits.txt: its comment left out, two headings, two blanks, three pairs.
     ASSERT_EQ(CreditsLines().size(), 7u);
     EXPECT_EQ(CreditsLines()[0].kind, CreditKind::Heading);
@@ -152,6 +160,37 @@
     EXPECT_TRUE(m_builtButNotBuilt.empty()) << m_builtButNotBuilt.front();
 }
 
+TEST_F(GameTest, AClickEndsTheCredits)
+{
+    GameSession session;
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(session));
+    // Off the menu's entries, and 350 ms after the click that opened the
+    // credits: too late for a double click.
+    Mouse(MSG_MOUSEMOVE, 20, 20);
+    session.Steps(35);
+    ASSERT_EQ(e2e::Copy(gCurrentScreen.iScreenId), CREDITS_SCREEN);
+    Mouse(MSG_LBUTTONDOWN, 20, 20);
+    Mouse(MSG_LBUTTONUP, 20, 20);
+    e2e::StepsUntilScreen(session, MAIN_MENU);
+    EXPECT_EQ(e2e::Copy(gCurrentScreen.iScreenId), MAIN_MENU);
+    session.Shutdown();
+    EXPECT_TRUE(m_builtButNotBuilt.empty()) << m_builtButNotBuilt.front();
+}
+
+TEST_F(GameTest, TheCreditsReturnToTheMenuAfterTheirLastLine)
+{
+    GameSession session;
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(session));
+    // The steps of 10 ms in which the first line reaches the top; the last
+    // line lies below it and takes longer.
+    const INT32 iFirstLineSteps = CREDITS_START_Y * CREDITS_STEP_MS / 10;
+    const INT32 iSteps = e2e::StepsUntilScreen(session, MAIN_MENU, 3 * iFirstLineSteps);
+    EXPECT_EQ(e2e::Copy(gCurrentScreen.iScreenId), MAIN_MENU);
+    EXPECT_GT(iSteps, iFirstLineSteps) << "the credits ended early";
+    session.Shutdown();
+    EXPECT_TRUE(m_builtButNotBuilt.empty()) << m_builtButNotBuilt.front();
+}
+
 TEST_F(GameTest, EscDuringTheIntroSkipsToTheMainMenu)
 {
     GameSession session;
